The emoji destruction power tests check values of the wrong kind only through the catalog, which comes back empty. An empty catalog is also what an unread file gives, so these checks can pass for the wrong reason. They also skip the magnitude and the bearing, and don't pin the type error that reading a single power is documented to throw. Please cover these cases, and show that a sound list in the same place is ignored until the cache is reset and loads after it. A failed lookup or an unwritable test list should produce a clear test failure.

The weak spot is `ABrokenListEmptiesTheCatalogForTheRun`. It writes eight texts in turn, resets the cache before each one, and expects `load()` to be empty and `byId(1)` to find nothing. That is the right outcome for a broken list, but it is also the outcome for a list that is never found. If `usePowerList` wrote to a wrong path, all eight passes would still succeed, so the test needs some evidence that the catalog looks at the file it writes.

The second gap is which error is raised. The declaration of `EmojiDestructionPower::fromJson` promises that missing keys and nulls take the defaults, while a value of the wrong kind throws `KessalTypeError`. An empty catalog says nothing about the type of the exception behind it. A reader that threw a different exception, which the catalog also happened to swallow, would look the same here. The promise belongs to `fromJson`, so I want to check it there.

The third gap is the choice of fields. The present texts give a wrong kind to the name, the id, the whole genes value, the spin gene and the radius. The magnitude and the bearing never receive one, although the rounding case in `MissingFieldsTakeTheirDefaultsAndNumbersRound` shows that both are read from those keys. I add these two, and also the radial gene, because its default of 1 when genes is missing makes it the odd one among the genes.

I put the wrong values into one table at namespace scope, each entry holding a field label and an object with exactly one bad value. Two tests use it: one passes each object straight to `fromJson`, the other places it in a list for the catalog. Two separate lists of texts would be simpler to start with, but they could drift apart, and a field added to one could be forgotten in the other. With a shared table, every wrong value is checked at both levels.

For the catalog, I place each bad object between two sound powers with the ids 1 and 2. At present only the first text has a sound power next to the bad one, and it comes before it. Take the radius as an example. Today the text is a list with the single element `{"id": 1, "radius": "wide"}`, and the catalog ends up empty. With the new input, the element `{"id": 3, "radius": "wide"}` stands between two sound ones, and the catalog must still be empty. A loader that merely skipped the bad element would pass today's radius text but fail the new one, because it would keep two powers.

The three texts that aren't about a field stay as they are: an object where the array belongs, a text cut short, and an empty file. They have no place in the table, because `fromJson` reads one object and these are faults of the whole document. They therefore form the start of the list of texts, and the table entries are appended after them.

To show that the catalog was empty because of the text, each pass then writes a sound list to the same file. The first `load()` after that must still be empty, since the broken result is meant to hold for the run. After a reset, `load()` must return one power, and the lookup of id 1 must give the name "Mended". If the path were wrong, this last step would fail. The step also covers the "for the run" part of the test's name, which nothing in the present loop checks for a broken file.

This changes what the reset at the start of each pass protects against. Today its comment says that the empty result of the previous pass would stay and let the later texts pass unread. With the new ending, the cache holds the one-power sound list when the next pass begins, so forgetting the reset would make the next pass fail loudly. The reset is still needed, but the comment has to give the new reason.

The helper has a weakness of its own. `usePowerList` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so the calling test carries on with whatever root was set before. It also ignores the result of `out.write(text)`. I compare the written byte count with `text.size()` and require `flush()` to succeed, since a small text may sit in the buffer until then. For the empty file, both sides of the comparison are 0. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at that point.

Some lookups in the tests read `byId(9)->name` or `byId(1)->name` directly. If the power is not found, this dereferences an empty optional, which is undefined behaviour, so the test could crash or compare garbage. I replace them with a small fixture function, `nameOf`, that returns the name or the text "(none)". With id 9 present, the comparison is still "Second" against "Second". With id 9 lost, it becomes "(none)" against "Second", which reads clearly in the output. An `ASSERT_TRUE` before each lookup would also work, but it adds a line and a local variable at every site.

Null deserves attention next to the wrong kinds, because it is the value that must not throw. Today the null case covers the name, the genes, instruct and the magnitude. I add null for the id, the radius and the bearing, along with an entirely empty object, and both must equal a default-constructed power. I also add a genes object whose radial and spin are null. It gives six zeros rather than the default set with radial 1, because each gene inside an existing object falls back to 0.

Concretely, `{"id":3,"genes":null}` yields genes with radial 1, while `{"id":3,"genes":{"radial":null,"spin":null}}` yields radial 0. The comment above `zeroGenes` mentions only absent genes, so it should mention null ones too. `{"id": 3, "genes": {"radial": "1"}}` goes the other way: the text "1" is not converted to a number but must throw `KessalTypeError`. Together these three inputs mark the boundary between a default and an error.

There are two smaller points. In the test with skipped elements, only the first and the last of the three kept powers have their names checked by position in the list, so I check the middle one, "Two", there as well, which completes the file order that the comment describes. I also include the headers for `QByteArray`, `QDir`, `std::optional` and `std::int64_t` directly. The helper already uses `QDir`, which probably arrives through `QTemporaryDir` today, and the new fixture function names the two standard types.

I leave boolean values and fractional text out of the table. The declaration speaks of a wrong kind without saying how a boolean is treated in a number field, so a check for it would rest on a guess. No program code has to change for any of this. The expected results follow from the documented defaults, the documented error type and the caching that the tests already describe.

@@ -1,8 +1,12 @@
 // The emoji destruction power catalog, from the packaged list and from broken copies of it.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +20,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Objects with a single value of the wrong kind, each labelled with the field that holds it. The
+// tests read them directly and as elements of a list.
+struct WrongValue {
+    const char* field;
+    const char* json;
+};
+constexpr WrongValue kWrongValues[] = {
+    {"id", R"({"id": "3"})"},
+    {"name", R"({"id": 3, "name": 5})"},
+    {"genes", R"({"id": 3, "genes": [1, 0]})"},
+    {"genes.radial", R"({"id": 3, "genes": {"radial": "1"}})"},
+    {"genes.spin", R"({"id": 3, "genes": {"spin": "2"}})"},
+    {"magnitude", R"({"id": 3, "magnitude": "big"})"},
+    {"radius", R"({"id": 3, "radius": "wide"})"},
+    {"bearing", R"({"id": 3, "bearing": "north"})"},
+};
 
 // The catalog's cache and the assets root are shared by the whole process, so both are put back
 // around each test. TearDown moves the root away while the folder still exists, because m_assets
@@ -27,16 +48,25 @@
         packaged_assets::setRootForTesting(QString());
         EmojiDestructionPowerCatalog::resetForTesting();
     }
-    // Serves the assets from a folder whose power list holds the text.
+    // Serves the assets from a folder whose power list holds the text. A failed assertion in here
+    // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void usePowerList(const QByteArray& text) {
         ASSERT_TRUE(QDir().mkpath(m_assets.path() + "/emoji"));
         QFile out(m_assets.path() + "/emoji/emoji_destruction_powers.json");
         // Truncating lets one test call this several times: a shorter text must not keep the tail
         // of a longer one.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
+        ASSERT_EQ(out.write(text), text.size());
+        ASSERT_TRUE(out.flush());
         out.close();
         packaged_assets::setRootForTesting(m_assets.path());
+    }
+
+    // The name of the power with that id, or "(none)", so that a lookup that finds nothing fails
+    // the comparison instead of reading an empty optional.
+    static std::string nameOf(std::int64_t id) {
+        const std::optional<EmojiDestructionPower> power = EmojiDestructionPowerCatalog::byId(id);
+        return power ? power->name : "(none)";
     }
 
     QTemporaryDir m_assets;
@@ -72,7 +102,7 @@
     EmojiDestructionPower onlyId;
     onlyId.id = 3;
     EmojiDestructionPower zeroGenes = onlyId;
-    // An empty genes object is not the same as a missing one: each absent gene becomes 0,
+    // An empty genes object is not the same as a missing one: each absent or null gene becomes 0,
     // including the first, which is 1 when genes is missing or null.
     zeroGenes.genes = PowerGenes{0, 0, 0, 0, 0, 0};
     EmojiDestructionPower rounded = onlyId;
@@ -87,7 +117,10 @@
     const std::vector<Case> cases = {
         {R"({"id":3})", onlyId},
         {R"({"id":3,"name":null,"genes":null,"instruct":null,"magnitude":null})", onlyId},
+        {R"({})", EmojiDestructionPower()},
+        {R"({"id":null,"radius":null,"bearing":null})", EmojiDestructionPower()},
         {R"({"id":3,"genes":{}})", zeroGenes},
+        {R"({"id":3,"genes":{"radial":null,"spin":null}})", zeroGenes},
         {R"({"id":2.5,"magnitude":6.5,"radius":12,"bearing":-45.5,"genes":{"radial":2.5,"vertical":-2.5,"phase":1}})",
          rounded},
         {R"({"id":3,"magnitude":-2.5})", negative},
@@ -105,38 +138,56 @@
     EXPECT_EQ(onlyId.assetPath(), "assets/emoji/");
 }
 
+TEST_F(EmojiPowerCatalogTest, AValueOfTheWrongKindThrowsATypeError) {
+    // The catalog turns every failure into an empty list, so the type of the error can only be
+    // checked on a single power.
+    for (const WrongValue& wrong : kWrongValues) {
+        SCOPED_TRACE(wrong.field);
+        EXPECT_THROW(EmojiDestructionPower::fromJson(Json::parse(wrong.json)), KessalTypeError);
+    }
+}
+
 TEST_F(EmojiPowerCatalogTest, ElementsThatAreNotObjectsAreSkippedAndTheLastOfOneIdWins) {
-    usePowerList(R"([{"id": 9, "name": "First"}, 4, "text", null, [1], {"id": 2, "name": "Two"},
+    const QByteArray text(R"([{"id": 9, "name": "First"}, 4, "text", null, [1], {"id": 2, "name": "Two"},
                      {"id": 9, "name": "Second"}])");
+    ASSERT_NO_FATAL_FAILURE(usePowerList(text));
     const std::vector<EmojiDestructionPower>& powers = EmojiDestructionPowerCatalog::load();
     // Of seven elements, the three objects are kept. Both entries with id 9 stay in the list in
     // file order, while byId gives the later one.
     ASSERT_EQ(powers.size(), 3u);
     EXPECT_EQ(powers[0].name, "First");
+    EXPECT_EQ(powers[1].name, "Two");
     EXPECT_EQ(powers[2].name, "Second");
-    EXPECT_EQ(EmojiDestructionPowerCatalog::byId(9)->name, "Second");
-    EXPECT_EQ(EmojiDestructionPowerCatalog::byId(2)->name, "Two");
+    EXPECT_EQ(nameOf(9), "Second");
+    EXPECT_EQ(nameOf(2), "Two");
     // The bare 4 in the list is skipped, not taken as an id.
     EXPECT_FALSE(EmojiDestructionPowerCatalog::byId(4));
 }
 
 TEST_F(EmojiPowerCatalogTest, ABrokenListEmptiesTheCatalogForTheRun) {
-    // One bad element discards the whole list: in the first text the valid power 1 is lost because
-    // power 2 has a number as its name. The others have a wrong type for the id, the genes, a
-    // single gene or the radius, an object where the array belongs, a text cut short, and an empty
-    // file.
-    for (const QByteArray& text :
-         {QByteArray(R"([{"id": 1, "name": "Fine"}, {"id": 2, "name": 5}])"), QByteArray(R"([{"id": "1"}])"),
-          QByteArray(R"([{"id": 1, "genes": [1, 0]}])"), QByteArray(R"([{"id": 1, "genes": {"spin": "2"}}])"),
-          QByteArray(R"([{"id": 1, "radius": "wide"}])"), QByteArray(R"({"id": 1})"), QByteArray("[{\"id\": 1,"),
-          QByteArray()}) {
+    // An object where the array belongs, a text cut short, and an empty file.
+    std::vector<QByteArray> texts = {QByteArray(R"({"id": 1})"), QByteArray("[{\"id\": 1,"), QByteArray()};
+    // One bad element discards the whole list, including the sound powers on either side of it.
+    for (const WrongValue& wrong : kWrongValues) {
+        texts.push_back(QByteArray(R"([{"id": 1, "name": "Fine"}, )") + wrong.json +
+                        R"(, {"id": 2, "name": "Fine"}])");
+    }
+    for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        // The empty result of the previous pass is kept as well, so without this reset the later
-        // texts would never be read and the test would pass without checking them.
+        // The previous pass leaves its sound list in the cache, so without this reset the text
+        // would never be read.
         EmojiDestructionPowerCatalog::resetForTesting();
-        usePowerList(text);
+        ASSERT_NO_FATAL_FAILURE(usePowerList(text));
         EXPECT_TRUE(EmojiDestructionPowerCatalog::load().empty());
         EXPECT_FALSE(EmojiDestructionPowerCatalog::byId(1));
+
+        // A sound list in the same file is ignored until the reset and loads after it. So the
+        // catalog was empty because of the text, not because it looked for the file elsewhere.
+        ASSERT_NO_FATAL_FAILURE(usePowerList(R"([{"id": 1, "name": "Mended"}])"));
+        EXPECT_TRUE(EmojiDestructionPowerCatalog::load().empty());
+        EmojiDestructionPowerCatalog::resetForTesting();
+        EXPECT_EQ(EmojiDestructionPowerCatalog::load().size(), 1u);
+        EXPECT_EQ(nameOf(1), "Mended");
     }
 }
 
@@ -145,15 +196,15 @@
     // one.
     packaged_assets::setRootForTesting(m_assets.path() + "/nowhere");
     EXPECT_TRUE(EmojiDestructionPowerCatalog::load().empty());
-    usePowerList(R"([{"id": 1, "name": "Late"}])");
+    ASSERT_NO_FATAL_FAILURE(usePowerList(R"([{"id": 1, "name": "Late"}])"));
     EXPECT_TRUE(EmojiDestructionPowerCatalog::load().empty()) << "the empty result is kept for the run";
 
     EmojiDestructionPowerCatalog::resetForTesting();
     EXPECT_EQ(EmojiDestructionPowerCatalog::load().size(), 1u);
     // The file is now an empty list, yet the power is still found: byId answers from the list
     // loaded above and does not read the file again.
-    usePowerList("[]");
-    EXPECT_EQ(EmojiDestructionPowerCatalog::byId(1)->name, "Late");
+    ASSERT_NO_FATAL_FAILURE(usePowerList("[]"));
+    EXPECT_EQ(nameOf(1), "Late");
 }
 
 }  // namespace
